The tests of the block store free blocks in the order in which they were written, or free a block that fills a whole area. A store that reuses an area too early, while an older or newer block in it is still live, could pass them. Please cover blocks that are freed out of order while new ones arrive. The blocks that stay must keep their bytes through paging, and areas must become available again once empty. The two-thread test should also have a consumer that holds some blocks back. A failure should say which block is damaged and where.

The store gives out handles made of an area number in the upper 32 bits and an offset in the lower 32 bits, and an area may be reused only when all of its blocks are freed. That rule matters most when an area holds freed and live blocks at the same time. If the live count of an area goes wrong, the store can hand out the area again and a new block lands on top of one that somebody still needs.

The present tests barely reach that state. The backlog test writes about seven areas' worth of blocks into `q`, then reads and frees them from the front, and no block is written while this goes on. The second backlog starts after `q.clear()`, when the first is already freed. In the thread test the consumer calls `FreeBlk` right after `ReadBlk` for the same item, so blocks leave in queue order.

With oldest-first freeing, the live blocks of an area are always its newest ones. A store that reuses an area when its newest block is freed, or that ignores a survivor near offset 0, would probably not be noticed. The gap is therefore in the order of the frees and in the absence of writes between them.

I want two single-threaded cases and one addition to the thread test. The first case builds the worst situation on purpose. It writes blocks until six areas' worth is stored, keeps the first block that lands in each area, and frees the rest newest first. The first block is the best survivor to keep, because a store that wrongly restarts an area would most likely write at its beginning.

I find the first block of an area by comparing `b.h >> 32` with the same part of the last kept handle. I do not want to calculate how many blocks fit into an area, because that would tie the test to exact packing. All blocks are live during this phase, so the store cannot return to an earlier area, and a change of area number always means a new area. Because no area holds more than `kArea` bytes, at least six blocks must be kept, and the test checks that first.

For concrete values, block 0 has 20000 bytes and is kept because `kept` is still empty. Block 1 has 27919 bytes and goes to `gone` if it lands in the same area. Later, 48 blocks of 65536 bytes arrive with seeds from 200 to 247. If one of them were placed at the start of block 0's area, block 0 would be overwritten completely, and the check on the kept blocks would fail. Under the present tests, block 0 of a backlog is read and freed before any later write, so the same mistake has nothing to damage.

I do not assert that new blocks avoid every area with a kept block. The area being filled at the end of the first phase also has a kept block, and it is legitimate for new blocks to continue behind it. Checking the bytes of all kept and fresh blocks states the real requirement without forbidding that.

The same case also checks the other direction. After the kept and fresh blocks are freed, it writes another 80 blocks of 65536 bytes, which is five areas' worth, and expects `GetAreaCount()` to stay as it was. The fresh blocks were only three areas' worth, so their areas alone are not enough and some areas of the kept blocks have to be taken again. A store that forgets to release an area after an unusual order of frees would show up here as a growing table.

The second case is less staged. It writes 500 blocks of uneven sizes and, as soon as more than 100 are live, checks and frees one picked by `(i * 104729) % live.size()`. The first pick comes at `i` equal to 100, when 101 blocks are live, and gives index 8, which is block 8 with 64352 bytes. Block 100 then takes its slot in the vector, and the next pick is index 0, so block 0 goes next. The order is scrambled but the same in each run, so a failure can be repeated without recording a random seed.

A hundred live blocks matter because the store has to use its file. The first 100 blocks add up to 4469050 bytes, which is more than the 3145728 bytes of the three areas that the store keeps in memory at most. The test therefore expects a file length above zero, and afterwards that the length is a whole number of areas and at most one place per area. Those last two expectations have the same form as what the backlog test already demands.

These cases need the same three facts about a block that the backlog test keeps in its local `Blk`: handle, length and seed. I move that struct into the shared namespace and add `Put`, which builds the pattern, stores it and returns the three values. Both backlog loops can then use it. They store the same sizes with the same seeds, for example 1000 bytes for block 0 and 8919 bytes for block 1, so those checks lose nothing.

For checking I prefer a function returning a gtest assertion result to comparing two vectors at each place. `ASSERT_EQ` on vectors of tens of thousands of bytes prints their first elements, which says little about where the damage is. `Intact` names the seed, the area, the offset and the first wrong byte, and those are what one needs to tell an overwritten block from a badly paged area. The existing vector comparisons in the backlog and thread tests stay.

In the thread test the consumer now keeps every eighth block, starting with block 0. It still reads and compares that block at its turn, but records it in `held` and skips `FreeBlk`. Areas that would have become empty now stay live and compete for memory with the producer's new ones. After `producer.join()` the test checks each held block a second time and frees it. Doing this after the join keeps the outer-lock question out of the final loop, because only one thread is left by then. The skip applies with and without the outer lock, so both variants cover the new situation.

One limit concerns the patterns. `Pattern` produces bytes, so seeds that are far enough apart probably repeat the same content. The first new case keeps its checked seeds below 256, and the churn case has uneven sizes, so an unnoticed overwrite by an identical pattern at the same place is very unlikely. The extra cost is mostly areas being read in and written out, and I keep the live set to a few megabytes for that reason.

@@ -36,6 +36,30 @@
     std::vector<BYTE> v(n);
     irf.ReadBlk(h, v.data(), n);
     return v;
+}
+
+// A stored block, with what Pattern needs to make its bytes again.
+struct Blk {
+    ULONGLONG h;
+    DWORD n;
+    DWORD seed;
+};
+
+Blk Put(CIntermReusFile& irf, DWORD n, DWORD seed) {
+    std::vector<BYTE> b = Pattern(n, seed);
+    return {irf.WriteBlk(b.data(), n), n, seed};
+}
+
+// Whether the block still holds its bytes; a failure names its place and the first wrong byte.
+testing::AssertionResult Intact(CIntermReusFile& irf, const Blk& b) {
+    const std::vector<BYTE> want = Pattern(b.n, b.seed);
+    const std::vector<BYTE> got = Read(irf, b.h, b.n);
+    for (DWORD i = 0; i < b.n; ++i) {
+        if (want[i] != got[i])
+            return testing::AssertionFailure() << "block " << b.seed << " in area " << (b.h >> 32) << " at offset "
+                                               << static_cast<DWORD>(b.h) << " is wrong from byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,17 +97,11 @@
 TEST(IntermReusFile, BacklogPagesWholeAreasAndReadsThemBack) {
     Store s;
     // Seven areas' worth of blocks of uneven sizes, none freed yet.
-    struct Blk {
-        ULONGLONG h;
-        DWORD n;
-        DWORD seed;
-    };
     std::vector<Blk> q;
     DWORD total = 0;
     for (DWORD i = 0; total < 7 * kArea; ++i) {
         DWORD n = 1000 + (i * 7919) % 90000;
-        std::vector<BYTE> b = Pattern(n, i);
-        q.push_back({s.irf.WriteBlk(b.data(), n), n, i});
+        q.push_back(Put(s.irf, n, i));
         total += n;
     }
     EXPECT_GE(s.irf.GetAreaCount(), 7);
@@ -106,8 +124,7 @@
     q.clear();
     total = 0;
     for (DWORD i = 0; total < 6 * kArea; ++i) {
-        std::vector<BYTE> b = Pattern(65536, i + 1000);
-        q.push_back({s.irf.WriteBlk(b.data(), 65536), 65536, i + 1000});
+        q.push_back(Put(s.irf, 65536, i + 1000));
         total += 65536;
     }
     for (const Blk& b : q) {
@@ -116,6 +133,64 @@
     }
     EXPECT_EQ(areas, s.irf.GetAreaCount());
     EXPECT_LE(s.FileLen(), static_cast<ULONGLONG>(areas) * kArea);
+}
+
+TEST(IntermReusFile, AreaIsReusedOnlyAfterItsLastBlockIsFreed) {
+    Store s;
+    // Six areas' worth of blocks; the first block of each area is kept, the others are freed
+    // newest first.
+    std::vector<Blk> kept, gone;
+    DWORD total = 0;
+    for (DWORD i = 0; total < 6 * kArea; ++i) {
+        Blk b = Put(s.irf, 20000 + (i * 7919) % 70000, i);
+        const bool newArea = kept.empty() || (b.h >> 32) != (kept.back().h >> 32);
+        (newArea ? kept : gone).push_back(b);
+        total += b.n;
+    }
+    EXPECT_GE(kept.size(), 6u);
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it)
+        s.irf.FreeBlk(it->h);
+    // Three areas' worth of new blocks must not touch the kept ones.
+    std::vector<Blk> fresh;
+    for (DWORD i = 0; i < 48; ++i)
+        fresh.push_back(Put(s.irf, 65536, 200 + i));
+    for (const Blk& b : kept)
+        ASSERT_TRUE(Intact(s.irf, b));
+    for (const Blk& b : fresh)
+        ASSERT_TRUE(Intact(s.irf, b));
+    // With everything freed, five areas' worth fits only when the kept blocks' areas are reused.
+    const int areas = s.irf.GetAreaCount();
+    for (const Blk& b : kept)
+        s.irf.FreeBlk(b.h);
+    for (const Blk& b : fresh)
+        s.irf.FreeBlk(b.h);
+    for (DWORD i = 0; i < 80; ++i)
+        Put(s.irf, 65536, i);
+    EXPECT_EQ(areas, s.irf.GetAreaCount());
+}
+
+// Blocks come and go in a scrambled order, so that areas hold live and freed blocks side by side
+// while they are paged out and read in.
+TEST(IntermReusFile, BlocksFreedOutOfOrderLeaveTheOthersIntact) {
+    Store s;
+    std::vector<Blk> live;
+    for (DWORD i = 0; i < 500; ++i) {
+        live.push_back(Put(s.irf, 1000 + (i * 7919) % 90000, i));
+        if (live.size() <= 100)
+            continue;
+        const size_t pick = (i * 104729) % live.size();
+        ASSERT_TRUE(Intact(s.irf, live[pick]));
+        s.irf.FreeBlk(live[pick].h);
+        live[pick] = live.back();
+        live.pop_back();
+    }
+    for (const Blk& b : live) {
+        ASSERT_TRUE(Intact(s.irf, b));
+        s.irf.FreeBlk(b.h);
+    }
+    EXPECT_GT(s.FileLen(), 0u);
+    EXPECT_EQ(0u, s.FileLen() % kArea);
+    EXPECT_LE(s.FileLen(), static_cast<ULONGLONG>(s.irf.GetAreaCount()) * kArea);
 }
 
 TEST(IntermReusFile, AreaFreedWhilePagedOutIsReusedAtItsFilePosition) {
@@ -198,6 +273,7 @@
             }
             done = true;
         });
+        std::vector<Blk> held; // every eighth block, freed only after the producer has ended
         DWORD next = 0;
         while (next < count) {
             std::pair<ULONGLONG, DWORD> item;
@@ -217,18 +293,27 @@
                 continue;
             }
             std::vector<BYTE> got(item.second);
+            const bool hold = next % 8 == 0;
+            if (hold)
+                held.push_back({item.first, item.second, next});
             if (outerLock) {
                 std::lock_guard<std::mutex> g(outer);
                 s.irf.ReadBlk(item.first, got.data(), item.second);
-                s.irf.FreeBlk(item.first);
+                if (!hold)
+                    s.irf.FreeBlk(item.first);
             } else {
                 s.irf.ReadBlk(item.first, got.data(), item.second);
-                s.irf.FreeBlk(item.first);
+                if (!hold)
+                    s.irf.FreeBlk(item.first);
             }
             ASSERT_EQ(Pattern(item.second, next), got) << "block " << next << " outer lock " << outerLock;
             ++next;
         }
         producer.join();
         EXPECT_EQ(count, next);
-    }
-}
+        for (const Blk& b : held) {
+            EXPECT_TRUE(Intact(s.irf, b)) << "outer lock " << outerLock;
+            s.irf.FreeBlk(b.h);
+        }
+    }
+}
